The developer console's "xp" and "skill" commands always act on the whole squad, so I cannot level one pilot or give one pilot a skill while the others stay as they are. That makes a squad with mixed pilots tedious to set up for checking. Let both commands take a mech as their last word, written "@" and the mech's id, as in "xp 25 @1". The console should confirm what that mech got, or say that the mech has no pilot or that no such mech exists, listing the squad's mechs. Without such a word, both commands must work as they do today, silently.

Both commands reach the whole squad by construction. The "xp" handler hands `StringToInt(call.Args())` to `squad.AddXpToAll`, and `SkillCommand` loops over `squad.GetPawns()` and calls `ForceFirstSkill(call.Args())` on every mech that has a pilot. Neither reads its argument as anything but one value, so there is no place to name a mech. Getting one experienced pilot beside two fresh ones is therefore not possible with these two commands.

The first decision is how a mech is named. A bare trailing number, as in "xp 25 1", is shorter, but it is ambiguous: for "skill", a plain last word could belong to the argument that goes to the pilot today. A marker removes the doubt. Only a last word that begins with "@" names a mech, and everything else stays in the argument as typed. Lines without that marker therefore pass exactly the same text on as now.

What follows the marker is the mech's id. The squad gives its mechs the ids 0, 1 and 2 when it is set, so the ids are short and stable between missions. Type names would be friendlier to read, but they are longer to type, and two mechs of one type would make them ambiguous. I put the type names into the reply for an unknown mech instead, so that whoever types a wrong id learns the right one straight away.

I compare ids as text and do not convert the typed word with `StringToInt`. Text that does not read as a number counts as 0 in these commands, which is harmless for an amount but wrong for a target: "xp 25 @left" would silently reward mech 0. With `std::to_string(mech->GetId())` on the other side of the comparison, "left" matches nothing and gets the "doesn't exist" reply. The cost is that "@01" is refused too, which I find acceptable because the reply lists the accepted forms.

The parsing goes into one small function, `SplitMechArgs`, which returns the rest of the argument and an optional mech id. It finds the last space, looks at the first character after it, and strips the spaces left at the end of the rest. An empty argument is safe, because comparing from position 0 of an empty string is allowed and simply does not match "@". The same call covers a line whose only argument is the mech word, in which case the rest is empty.

The lookup is shared as well. `FindPilotedMech` returns a mech that has the id and a seated pilot, and otherwise replies and returns null. Both commands need the same two refusals, and keeping them together means that they cannot drift apart. `squad.GetPawn(id)` would find a mech by id, but it takes an `int`, which brings the conversion problem back, and it would not give me the list of mechs for the reply. One loop over `GetPawns()` does both jobs.

Take "xp 25 @1" with a pilot in each of the three mechs. At present the text "25 @1" goes through `StringToInt`, and whatever number comes out is given to the whole squad by `AddXpToAll`, with no reply. In the new form the rest is "25" and the mech is "1", so that mech alone gets `GainXp(25)` and the console answers "25 xp added to mech 1!". For plain "xp 25" the mech is absent, so `AddXpToAll` receives the number read from "25", as it does now, and nothing is printed.

For "skill Health @7" with mechs 0, 1 and 2, the present loop passes the whole text "Health @7" to `ForceFirstSkill` on every seated pilot. In the new form no pilot is touched, and the reply begins "Mech 7 doesn't exist! Squad: " and goes on with "@0", "@1" and "@2", each followed by its mech's type. If the squad holds no mechs at all, the list reads "no mechs" so that the sentence does not end in nothing.

A named mech without a pilot needs its own answer. The squad-wide skill loop skips such mechs silently, which is reasonable when the others still get something. When one mech is named, a silent skip would look like success, so the reply is "Mech 1 has no pilot!". The test is `HasPilot()`, which is true only for a seated pilot and not for the default one, and that matches the condition the skill loop already uses.

I leave the squad-wide path of "xp" on `AddXpToAll` and do not rebuild it as a loop over `GainXp`. That function belongs to the squad and may do more than the per-mech call, so replacing it could change today's result. `GainXp` is the pawn's own operation for giving experience to the seated pilot, including the level-up. I expect it to behave between missions as the squad-wide call does, but that still has to be checked with an amount large enough for a promotion.

The replies follow the pattern of `MoneyCommand`, which repeats the argument as typed and ends with an exclamation mark. A missing amount is therefore treated as it is there: "xp @1" passes an empty text to `StringToInt`, and the reply repeats that empty text. I do not add a complaint for it, because the commands already accept arguments that do not read as numbers. The handlers stay free functions that fit `SquadCommand`, so "xp" is registered by name like its neighbours. If a help line describes the arguments of these two commands elsewhere, it probably needs the new form as well.

Tests should pin down the targeted case first: after "xp 25 @1" only mech 1's pilot has gained experience, and after "skill" with "@1" only that pilot has the skill. They should also check that "@left" and "@7" change no pilot and produce the list, that a mech without a pilot gets its own reply, and that several spaces before the marker do not end up in the skill's name. Finally, "xp 25" and "skill" without a marker should still reach the whole squad and print nothing.

@@ -3,10 +3,15 @@
  * through Add, whose wrapper looks up the squad at the moment of the call and then runs the
  * handler or passes the call on. Handlers therefore get an existing squad and hold no pointer to
  * it between calls.
+ *
+ * The commands for the pilots in their seats ("xp", "skill") act on the whole squad, or on one
+ * mech when their last word is "@" and the mech's id: "xp 25 @1".
  */
 #include "campaign/squad_commands.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "campaign/game_map.h"
@@ -21,6 +26,23 @@
 namespace {
 
 using SquadCommand = void (*)(SquadControl&, const ConsoleCall&);
+
+// The arguments of a command that can act on one mech: "<rest>" or "<rest> @<mech>".
+struct MechArgs {
+  std::string rest;
+  // The id as typed after the "@"; none when the command is for the whole squad.
+  std::optional<std::string> mech;
+};
+
+// Only a last word that begins with "@" names a mech; any other text stays in `rest` as typed.
+MechArgs SplitMechArgs(const std::string& args) {
+  const std::size_t space = args.rfind(' ');
+  const std::size_t word = space == std::string::npos ? 0 : space + 1;
+  if (args.compare(word, 1, "@") != 0) return {args, std::nullopt};
+  std::string rest = args.substr(0, word);
+  while (!rest.empty() && rest.back() == ' ') rest.pop_back();
+  return {rest, args.substr(word + 1)};
+}
 
 // The live map's squad between missions; none otherwise.
 SquadControl* LiveSquad() {
@@ -39,6 +61,25 @@
     else
       call.Pass();
   });
+}
+
+// The mech with that id and a pilot in its seat; otherwise the reply says what is wrong and the
+// result is null. Ids are compared as text, so a word that is no number does not mean mech 0.
+Pawn* FindPilotedMech(SquadControl& squad, const std::string& id, const ConsoleCall& call) {
+  std::string known;
+  for (Pawn* mech : squad.GetPawns()) {
+    const std::string mechId = std::to_string(mech->GetId());
+    if (mechId == id) {
+      if (mech->HasPilot()) return mech;
+      call.Reply("Mech " + id + " has no pilot!");
+      return nullptr;
+    }
+    if (!known.empty()) known += ", ";
+    known += "@" + mechId + " " + mech->GetType();
+  }
+  if (known.empty()) known = "no mechs";
+  call.Reply("Mech " + id + " doesn't exist! Squad: " + known);
+  return nullptr;
 }
 
 void MoneyCommand(SquadControl& squad, const ConsoleCall& call) {
@@ -77,6 +118,19 @@
   call.Reply(id + " pilot added!");
 }
 
+// The whole squad gains without a reply; a single mech's gain is confirmed.
+void XpCommand(SquadControl& squad, const ConsoleCall& call) {
+  const MechArgs args = SplitMechArgs(call.Args());
+  if (!args.mech) {
+    squad.AddXpToAll(StringToInt(args.rest));
+    return;
+  }
+  if (Pawn* mech = FindPilotedMech(squad, *args.mech, call)) {
+    mech->GainXp(StringToInt(args.rest));
+    call.Reply(args.rest + " xp added to mech " + *args.mech + "!");
+  }
+}
+
 void RichCommand(SquadControl& squad, const ConsoleCall& call) {
   squad.GetMeter().AddReputation(1000);
   // The meter is raised directly and RemoveCores(0) follows, the same two steps
@@ -87,9 +141,17 @@
 }
 
 void SkillCommand(SquadControl& squad, const ConsoleCall& call) {
-  // Mechs without a pilot are skipped, and no reply is given.
-  for (Pawn* mech : squad.GetPawns())
-    if (mech->HasPilot()) mech->GetPilot()->ForceFirstSkill(call.Args());
+  const MechArgs args = SplitMechArgs(call.Args());
+  if (!args.mech) {
+    // For the whole squad, mechs without a pilot are skipped, and no reply is given.
+    for (Pawn* mech : squad.GetPawns())
+      if (mech->HasPilot()) mech->GetPilot()->ForceFirstSkill(args.rest);
+    return;
+  }
+  if (Pawn* mech = FindPilotedMech(squad, *args.mech, call)) {
+    mech->GetPilot()->ForceFirstSkill(args.rest);
+    call.Reply(args.rest + " skill given to mech " + *args.mech + "!");
+  }
 }
 
 }  // namespace
@@ -105,8 +167,6 @@
   Add(commands, "cores", CoresCommand);
   Add(commands, "pilot", PilotCommand);
   Add(commands, "rich", RichCommand);
-  Add(commands, "xp", [](SquadControl& squad, const ConsoleCall& call) {
-    squad.AddXpToAll(StringToInt(call.Args()));
-  });
+  Add(commands, "xp", XpCommand);
   Add(commands, "skill", SkillCommand);
 }
